The built-in English string table depends on rules that stand only in comments. Entries must be in id order or the binary search can miss them, and a range text needs one %s for the low limit and one for the high limit. A misplaced entry, a missing text or a lost %s still compiles today, and the fault may only show up in a message box. Please make the build fail when an entry breaks these rules, and document which ids belong to which kind of text. The texts, ids and order that callers get must stay the same.

The table is an array of StringEntry, which pairs an int id with a const char* text. The compiler checks only those two types. Everything else that makes an entry correct is written in the comment at the top: the id order that CStringTable's binary search needs, the two %s of a range text, the single %s of some others, and "%%" for a percent sign. Nothing in these lines enforces any of it.

The text for 1200 shows the problem. It ends with "in the range %s to %s mm.", and the first %s takes the low limit while the second takes the high limit. If someone rewords it and leaves "in the range %s to mm.", the present array compiles without complaint. FormatRangeText then receives a text with one slot where two limits are meant, and the user probably sees a sentence without its upper limit.

Order has the same weakness. Suppose a new entry 1103 is pasted just after 1200 instead of after the 1100 group. That is still a valid array initializer, so it builds, and a binary search for 1103 can then go to the wrong half and miss it. The tests walk EnglishStrings() and probably pin the order already, but a test only speaks up when it is run, and I want the person adding the line to find out at once.

The array is already constexpr and its texts are string literals, so the compiler can read every character of it. That makes static_assert the natural tool. It costs nothing at run time, it needs no change in CStringTable, and it works in any target that compiles this file. A check at start-up would be worse, because it would need somewhere to report the fault and would run on every user's machine for a mistake that is fixed once the program is built.

To check the number of %s, the code must know how many values each text is supposed to take, and the text itself cannot be the source of that. I considered wrapping each row in a helper that states its kind, but that would touch every range row and bury the texts in extra syntax. The ids are already grouped by hundreds, so a small list of blocks can carry the expectation instead. In it, 1200-1299 takes two values and every other block takes none.

Two texts do not fit their block: 1011, which says that something could not be connected, and 1809, which asks about deleting a named list. Each takes one value while its neighbours take none. I list these two ids in kOneValueIds, and ValuesTaken looks there before it looks at the block. A later text in the range block with only one limit can be entered the same way.

The block list gives one more useful check. A mistyped id can still be in ascending order, for instance 1600 placed between the help texts and 1800. With the blocks written down, FindBlock returns nullptr for 1600 and the build stops. Someone who really needs a new group has to add a row to kBlocks first, which I think is a fair price, since that row also says what the group is for and how many values it takes.

Because ValuesTaken relies on the block that FindBlock returns first, overlapping blocks would make the answer depend on their order in the list. BlocksAreSeparate therefore requires each block to start after the previous one ends, and not to end before it starts. Similarly, an id in kOneValueIds that no longer exists in the table would be a misleading leftover, so that is checked as well.

I want a failure to say which entry is wrong. A plain bool would only say that some entry is. So the checks on entries return an id, or kNoId when everything is right, and the static_assert compares the result with kNoId. Recent compilers usually print both sides of a failed comparison. For the damaged 1200 text, CountValues gives 1, ValuesTaken gives 2, and FirstIdWithWrongValueCount returns 1200.

Using 0 as kNoId is safe only if no entry can have that id. One assertion requires the first id to be positive, and the order check then makes all later ids positive too. The order check returns the id before the break, not the offending one, so a stray 0 in the middle of the table cannot pass as success. For 1103 after 1200 it returns 1200, and for a repeated id it returns that id.

Percent signs need some care. CountValues steps over "%%" as a pair, so the text "%%s" does not count as a value. HasStrayPercent reports a percent sign followed by anything but 's' or another percent sign, including one at the very end of a text, where the next character is the terminating zero. It returns at that point, so neither loop reads past the string.

I apply the stray percent check only to texts that take values, because the header describes "%%" in connection with FormatRangeText. A plain text such as "50%" may well be shown as it is, and I have no reason to forbid it. For a plain text the rule is simply that it contains no %s, since no value is expected there.

A row such as {1223} with the text forgotten is also valid aggregate initialization and leaves the pointer null. FirstIdWithoutText reports both a null pointer and an empty literal. In that case the checks that walk the text fail too, because they cannot read through a null pointer in a constant expression, but the dedicated message still names the id.

EnglishStrings() keeps returning a span over the same array, and no id or text changes, so CStringTable and the tests receive the data they receive now. I also put a short comment with the id range above each block that lacks one, so that the person adding a text sees where it goes. No new run-time test is needed, because compiling the file is the test. To try the rules by hand, it is enough to drop one %s from 1200, or to move an entry, and see that the build stops.

@@ -2,17 +2,51 @@
  * Holds the built-in English texts as a constant array of id and text pairs, exposed as a span for
  * the string table's lookups. An entry must be inserted in id order, or the binary search in
  * CStringTable can miss it. A language file's text is kept only for an id listed here, so a new
- * string needs an English entry before it can be translated. Texts containing %s are filled by
- * FormatRangeText. In the range texts, the first %s takes the low limit and the second the high
- * limit. In texts with a single %s, it takes the one value given. "%%" becomes a single percent
- * sign, and each "\n" starts a new line in the box.
+ * string needs an English entry before it can be translated.
+ *
+ * Texts containing %s are filled by FormatRangeText. In the range texts, the first %s takes the
+ * low limit and the second the high limit. In texts with a single %s, it takes the one value
+ * given. "%%" becomes a single percent sign, and each "\n" starts a new line in the box.
+ *
+ * The static_asserts below the table hold every entry to these rules, so a misplaced entry or a
+ * lost %s stops the build. The compiler usually prints the id that a failed check has found.
+ *
+ * To add a text, put it into its block in id order. If it takes a different number of values than
+ * the rest of its block, list its id in kOneValueIds. A new group of ids needs a row in kBlocks.
  */
 #include "core/messages/EnglishStrings.h"
 
 namespace {
 
+// A range of ids set aside for one kind of text, and how many %s each of its texts holds.
+struct IdBlock {
+    int first;
+    int last;
+    int values;
+};
+
+// The blocks in ascending order. An id outside all of them is taken for a typing mistake.
+constexpr IdBlock kBlocks[] = {
+    {1000, 1099, 0}, // start-up and connection errors
+    {1100, 1199, 0}, // plotter status and mark reading errors
+    {1200, 1299, 2}, // range texts: the low limit, then the high limit
+    {1300, 1399, 0}, // Media List and selection messages
+    {1400, 1499, 0}, // wrong settings in the application program
+    {1500, 1599, 0}, // help page errors
+    {1800, 1899, 0}, // questions, instructions and progress texts
+    {2000, 2799, 0}, // program name, menus, buttons, columns, units and models
+    {2800, 2999, 0}, // window texts
+};
+
+// Texts that take exactly one value, whatever the rest of their block takes.
+constexpr int kOneValueIds[] = {
+    1011, // what could not be connected
+    1809, // the list to delete
+};
+
 // Sorted by id: lookups search it by halves.
 constexpr StringEntry kEnglish[] = {
+    // Start-up and connection errors (1000-1099).
     {1000, "The conditions specified for operation are insufficient.\nThe Morvalin Vireclip could "
            "not be launched."},
     {1001, "ZEFRALINK.DLL could not be found, and so the Vireclip could not be started.\nPlease "
@@ -43,6 +77,7 @@
            "when you attempted to run the program. \nPlease close other programs and try again."},
     {1015, "A program error occurred. \nThere is a possibility that a resource shortage occurred "
            "when you attempted to run the program. \nPlease close other programs and try again."},
+    // Plotter status and mark reading errors (1100-1199).
     {1100, "The USB port is currently in use. \nPlease wait ten seconds, and then try again."},
     {1101, "The plotter is not in the Ready status.\nConfirm that the Media set lever is not in "
            "the raised position.\nConfirm the LCD status.\nConfirm that the plotter is not cutting "
@@ -51,6 +86,7 @@
     {1102,
      "Auto registration mark reading has failed.\nConfirm that the Distance Between Registration "
      "Marks set is correct.\nConfirm that the Auto Registration Mark pattern set is correct."},
+    // Range texts (1200-1299). Each takes two values: the low limit, then the high limit.
     {1200, "The value specified for the X axis distance between the registration marks exceeds the "
            "allowable range. \nPlease specify a distance in the range %s to %s mm."},
     {1201, "The value specified for the X axis distance between the registration marks exceeds the "
@@ -97,6 +133,7 @@
            "range.\nPlease specify a value in the range %s to %s mm."},
     {1222, "The value specified for the tangential emulation end point exceeds the allowable "
            "range.\nPlease specify a value in the range %s to %s inches."},
+    // Media List and selection messages (1300-1399).
     {1300, "Please select a List."},
     {1301, "The specified list has already been selected as the list to be used for the plotter "
            "setting values.\nCan't delete this list."},
@@ -105,6 +142,7 @@
     {1304, "The specified name is already in use. \nPlease specify another name."},
     {1305, "The Media List edit operation failed."},
     {1306, "The Light Pointer has been selected."},
+    // Wrong settings in the application program (1400-1499).
     {1400, "The design orientation has not been specified correctly. \nPlease check the \"Design "
            "Orientation\" setting in your application program."},
     {1401, "The media orientation has not been specified correctly. \nPlease check the \"Media "
@@ -121,9 +159,11 @@
            "in your application program."},
     {1407, "The registration mark thickness has not been specified correctly. \nPlease check the "
            "\"Thickness\" setting in your application program."},
+    // Help page errors (1500-1599).
     {1500, "The help page for this window could not be found.\nPlease re-install the Vireclip."},
     {1501, "The help page could not be opened.\nPlease check that a web browser is installed "
            "and set as the default browser."},
+    // Questions, instructions and progress texts (1800-1899).
     {1800, "The plotter command set will be switched to QV-CL.\nLoad the medium in the plotter, "
            "and then click the OK button."},
     {1801, "The plotter will now cut the test pattern.\nOK?"},
@@ -140,6 +180,7 @@
     {1809, "Do you want to delete the list \"%s\"?"},
     {1810, "The Media List will be overwritten.\nOK?"},
     {1811, "The cutting conditions will be changed.\nOK?"},
+    // Program name, menus, buttons, columns, units and models (2000-2799).
     {2000, "Morvalin Vireclip"},
     {2001, " Demo Mode"},
     {2002, "List Edit..."},
@@ -291,6 +332,143 @@
     {2911, "Unit"},
 };
 
+// What the checks below return when they find nothing wrong. No entry has this id.
+constexpr int kNoId = 0;
+
+// The block that holds the id, or nullptr.
+constexpr const IdBlock* FindBlock(int id) {
+    for (const IdBlock& block : kBlocks) {
+        if (id >= block.first && id <= block.last) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// How many values the text of this id has to take.
+constexpr int ValuesTaken(int id) {
+    for (const int oneValueId : kOneValueIds) {
+        if (oneValueId == id) {
+            return 1;
+        }
+    }
+    const IdBlock* block = FindBlock(id);
+    return block != nullptr ? block->values : 0;
+}
+
+// Counts the %s of a text. "%%" is stepped over as a pair, so "%%s" holds no value.
+constexpr int CountValues(const char* text) {
+    int values = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%') {
+            continue;
+        }
+        if (text[1] == 's') {
+            ++values;
+        }
+        if (text[1] == 's' || text[1] == '%') {
+            ++text;
+        }
+    }
+    return values;
+}
+
+// True if a percent sign starts neither "%s" nor "%%".
+constexpr bool HasStrayPercent(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%') {
+            continue;
+        }
+        if (text[1] != 's' && text[1] != '%') {
+            return true;
+        }
+        ++text;
+    }
+    return false;
+}
+
+constexpr bool BlocksAreSeparate() {
+    int previousLast = 0;
+    for (const IdBlock& block : kBlocks) {
+        if (block.first <= previousLast || block.last < block.first) {
+            return false;
+        }
+        previousLast = block.last;
+    }
+    return true;
+}
+
+// The id whose next entry has the same id or a lower one.
+constexpr int IdBeforeOrderBreak() {
+    int previous = kNoId;
+    for (const StringEntry& entry : kEnglish) {
+        if (entry.id <= previous) {
+            return previous;
+        }
+        previous = entry.id;
+    }
+    return kNoId;
+}
+
+constexpr int FirstIdOutsideBlocks() {
+    for (const StringEntry& entry : kEnglish) {
+        if (FindBlock(entry.id) == nullptr) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr int FirstIdWithoutText() {
+    for (const StringEntry& entry : kEnglish) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr int FirstIdWithWrongValueCount() {
+    for (const StringEntry& entry : kEnglish) {
+        if (CountValues(entry.text) != ValuesTaken(entry.id)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// Looks only at texts that take values. A plain text may hold a single percent sign.
+constexpr int FirstIdWithStrayPercent() {
+    for (const StringEntry& entry : kEnglish) {
+        if (ValuesTaken(entry.id) > 0 && HasStrayPercent(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr int FirstOneValueIdWithoutEntry() {
+    for (const int oneValueId : kOneValueIds) {
+        bool found = false;
+        for (const StringEntry& entry : kEnglish) {
+            found = found || entry.id == oneValueId;
+        }
+        if (!found) {
+            return oneValueId;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(BlocksAreSeparate(), "kBlocks must be in ascending order and must not overlap");
+static_assert(kEnglish[0].id > kNoId, "string ids must be positive");
+static_assert(IdBeforeOrderBreak() == kNoId, "the entry after this id is not in id order");
+static_assert(FirstIdOutsideBlocks() == kNoId, "this id belongs to no block in kBlocks");
+static_assert(FirstIdWithoutText() == kNoId, "this id has no text");
+static_assert(FirstIdWithWrongValueCount() == kNoId, "this text has the wrong number of %s");
+static_assert(FirstIdWithStrayPercent() == kNoId, "a percent sign in this text must be %%");
+static_assert(FirstOneValueIdWithoutEntry() == kNoId, "this id in kOneValueIds has no entry");
+
 } // namespace
 
 // The span covers the whole array, with its size taken from the array. The array has static
